The answer to the interval question is always taken as seconds, even when the user types a unit. "5 min" silently becomes 5 seconds, and "0,5 min" becomes 0, the value that stands for no interval. Anyone who wants a slow wallpaper change has to work out the seconds first, and gets a very fast one if they don't. An answer made of one number and a German word or abbreviation for minutes or hours, such as "5 min" or "1,5 Std.", should give the matching number of seconds. Plain numbers and answers in seconds must keep their present results.

`intervalFromAnswer` trims the answer, returns nothing when it is empty, turns exactly "1" into 2, and hands everything else to `NumberText::leadingNumber` and `NumberText::whole`. `leadingNumber` reads the number at the start of a text and does not care what follows it. That suits "90 Sek.", where the word adds nothing, but with "5 min" the word carries a factor of 60 that gets lost. The user receives 5 seconds and no hint that the unit was ignored.

Fractions fare worse. `leadingNumber` accepts "." alone as the decimal point, so "0,5 min" reads as 0. "0.5 min" reads as 0.5, which `whole` rounds to the even neighbour, also 0. The result 0 stands for a switched-off interval, so a request for half a minute probably ends with the notice that the interval is off. These inputs justify handling the unit before the number is rounded.

I want the conversion inside `intervalFromAnswer`, because its result is already a number of seconds. `WallpaperCommands.cpp` takes the optional integer from it, so the caller needs no change, and the value that gets stored is still a plain count of seconds. Changing `leadingNumber` itself would be the wrong place: `dawnshiftNumber` relies on it for a picture number, where a time unit has no meaning.

The unit must belong to the number in front of it. If I only looked at the last word of the answer, "1 Tag 2 h" would become one hour, which is worse than today's result. So a helper, `secondsWithUnit`, accepts the answer only when it consists entirely of one unsigned number, optional blanks, one word and an optional full stop. The word is then looked up in a small table without regard to case: "m", "min", "minute" and "minuten" count 60, while "h", "std", "stunde" and "stunden" count 3600. The number goes through `NumberText::parseLenient`, since a German user writes "1,5" and that function takes either separator.

Everything the helper does not recognise falls through to the existing `leadingNumber` line, so "abc" still gives 0, "2.5" still gives 2 and "90 Sek." still gives 90. Seconds need no row in the table for that reason. A compound answer such as "1 h 30 min" does not match the form either and keeps its present result of 1. I accept that limit here, because summing several parts is a larger piece of parsing than one number with one unit.

Very small values need care. The present code turns "1" into 2 because two seconds is the shortest interval Dawnshift is handed, and I give that number a name, `kShortestInterval`, so both branches share it. "0.01 min" is 0.6 seconds, which `whole` rounds to 1, and the new branch lifts it to 2. A value above 0 with a unit therefore never turns into 0 by rounding, while "0 min" still gives 0. At the other end, `whole` holds its result inside the `int` range, so a huge number of hours cannot overflow.

With the new lines, "5 min" matches with the number 5 and the factor 60 and gives 300 instead of 5. "0,5 min" gives 30 instead of 0, and "1,5 Std." gives 5400, where the present lines give 1. "1" on its own still takes the early return and gives 2.

The existing table of answers in the test is the natural place for these cases: "5 min", "2h", "1,5 Std.", "0,5 min", "0.01 min" and "0 min", next to "90 Sek." and "1 Tag 2 h" as answers that must not change. A test also compares the text of `intervalPrompt`, so I leave the prompt alone; the units are then a convenience the dialog does not advertise. The comment at the declaration of `intervalFromAnswer` speaks of the leading number only, and deserves a follow-up sentence about units.

@@ -2,13 +2,15 @@
  * Turns clicks and answers about Dawnshift into stored options, message boxes, a detached start
  * and an autostart entry. The functions keep no state: settings, runner and shell come from the
  * caller, which also shows the returned boxes. The interval is only read and parsed here, so
- * storing it is left to the caller. The start leaves the program lookup to the runner, while the
- * autostart entry resolves the full path first.
+ * storing it is left to the caller; an answer may name minutes or hours, but the result is in whole
+ * seconds. The start leaves the program lookup to the runner, while the autostart entry resolves
+ * the full path first.
  */
 #include "raderuzado/core/StartupChanger.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "common/core/NumberText.h"
 #include "platform/ProcessRunner.h"
@@ -33,6 +35,40 @@
     m.seconds = 1;
     m.back = back;
     return m;
+}
+
+// The shortest interval Dawnshift is handed, in seconds.
+const int kShortestInterval = 2;
+
+struct TimeUnit
+{
+    QStringView word;
+    int seconds;
+};
+
+// Words for seconds are not listed: a number without a known unit counts as seconds anyway.
+const TimeUnit kTimeUnits[] = {
+    {u"m", 60},   {u"min", 60},   {u"minute", 60},   {u"minuten", 60},
+    {u"h", 3600}, {u"std", 3600}, {u"stunde", 3600}, {u"stunden", 3600},
+};
+
+// The seconds of an answer that is one number with one of the units above: "5 min" gives 300,
+// "1,5 Std." gives 5400. Nothing for any other answer, "1 Tag 2 h" included.
+std::optional<double> secondsWithUnit(const QString &answer)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d*[.,]?\\d+)\\s*([a-z]+)\\.?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(answer);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<double> number = NumberText::parseLenient(match.capturedView(1));
+    if (!number)
+        return std::nullopt;
+    for (const TimeUnit &unit : kTimeUnits) {
+        if (unit.word.compare(match.capturedView(2), Qt::CaseInsensitive) == 0)
+            return *number * unit.seconds;
+    }
+    return std::nullopt;
 }
 
 // The length test keeps the root folder: "/" stays "/", while "/opt/app/" becomes "/opt/app".
@@ -60,7 +96,10 @@
     if (a.isEmpty())
         return std::nullopt;
     if (a == u"1")
-        return 2;  // the shortest interval Dawnshift is handed is two seconds
+        return kShortestInterval;
+    // Only a 0 switches the interval off, so a tiny fraction of a minute must not round down to it.
+    if (const std::optional<double> seconds = secondsWithUnit(a))
+        return *seconds > 0 ? qMax(kShortestInterval, NumberText::whole(*seconds)) : 0;
     return NumberText::whole(NumberText::leadingNumber(a));
 }
 
